Closing the window should end a running telnet job, but today an abort only takes effect in the final wait, after every line has been sent. Behind the start-up splash the abort is forgotten and the job connects anyway. In the pauses between lines it is ignored, and if the connection then fails, the start-up warning still pops up.

An abort should count in those stages too, and should not be reported as a failure. A connection attempt under way may run to its end. A mode or password change whose first command is out must still send the rest, so the router is not left half configured.

The session has a public `abort()`, which sets `m_abort` and is documented as ending the wait of a running job at once because the window is closing. That promise holds only in the last loop of `converse`, whose condition includes `!m_abort`. By then the connection is up and all lines of the job are written. Every earlier stage either ignores the flag or loses it.

The splash case is the clearest defect. `getAdslModeAtStartup` waits while `splash->seconds() > StartupWaitSeconds && !m_abort`, so an abort does end that loop. The next statement, however, is `start(Job::GetAdslMode)`, and `start` sets `m_abort = false`. The request is erased just after it was noticed, and the job goes on to connect for a window that is going away.

With values: the splash counts down from 15 and the job connects at 12. Suppose the abort arrives when the label shows 14. Today the loop ends early, the flag is cleared, the pane gets its opening line, and `converse` connects with a stop condition that is only met when the splash shows 0. The abort has therefore made the job connect sooner. With the new lines the function returns `Outcome::Finished` directly after the loop, before the pane is touched or a connection is attempted.

The second gap is the pause before a line. The inner loop runs while `pause.elapsed() < line.pauseBeforeMs` and looks at nothing else. Take a line in the start-up job with a pause of 2000 ms and an abort 500 ms into it. Today the remaining 1500 ms are waited out, the line is written, and any later lines follow with their own pauses. With the new loop the flag is checked on every pass, so the job stops after the current `pump()` slice, which is 10 ms by default.

The third gap is the connect itself. The client runs window events while it connects, so an abort can arrive there. If the connection then fails, the exception reaches the start-up job's handler for `std::exception`, which beeps, shows a modal warning and calls `telnetOnStartupFailed()`. The user who is closing the program gets a warning box, and the host is told that telnet failed at start-up. The existing guard `!TelnetJobDone && !m_abort` covers only the case where the conversation ended without an answer, not the case where `connect` throws.

For the lost flag, the reset has to happen once, when the job begins, and not when the conversation is set up. Calling `start` before the splash wait would be the shorter fix, but it would also reset `TelnetJobDone` earlier. The TFTP daemon may set that mark from its own thread, so a mark set during the countdown would survive and end the conversation immediately. I prefer to let `Running` clear the abort flag, because all four jobs create it right after the busy check and before any events are pumped. A refused call returns before that point, so it cannot wipe out an abort meant for the job that is running.

Stopping at any line would be wrong for two of the jobs. The mode job and the password job change the router, and a change that is entered but not followed by its remaining commands could leave the router in a state that nobody asked for. `jobLines` returns the password line first and then the command lines, so as long as at most one line has been sent, nothing has been changed. From the second line on, these two jobs send everything, with their pauses as today. The two other jobs retrieve information, so they can stop between any two lines.

That decision needs the position in the line list, the running pause and the job together, so I put them in a small file-local class, `JobScript`. `converse` then becomes one loop with three steps: stop if that is allowed, pump if the pause is not over, otherwise write. The position advances only after `write` returns, so a line whose write throws is never counted as sent. A pause of 0 is due at once, as it is now.

The callers inside the class have to distinguish a stopped job from a finished conversation. `converse` returns `void` and its declaration lives in the header, so I signal the stop with a file-local type, `JobStopped`. It deliberately does not derive from `std::exception`, because otherwise a handler that reports errors could swallow it and beep. Both places that call `converse` catch it explicitly. The outcome is `Finished`, which is also what an abort in the final wait gives today.

One detail follows from stopping so early. If the abort arrives during the connect, the connection may be open while the log-on line has not been sent. The close step normally writes `@close` before it disconnects, and at a password prompt the router would probably take that as a wrong password. In that case `converse` disconnects on its own before it throws. Once the log-on line is out, the usual close applies.

In `runJob`, a stopped job must skip the `after` step. For a password job that step probably asks the router whether it answers to the new password, which is a pointless wait when the command was never sent. Instead the pane says that the password was not changed, which is certain at that point. A stopped mode job puts back `m_readMode`, just as a failed one does. Both paths also enable `buttonsOnError`, since a job whose connection never opened may get no disconnect notification. I share these two statements between the handlers.

I leave the connection attempt itself alone. The client offers an idle hook between its connect slices, and throwing from it might end the attempt sooner, but whether the socket is released cleanly then would have to be checked in the client. The attempt is bounded by its time-out anyway. What changes is its ending: if it fails after an abort, `converse` turns the error into a stop for all jobs, so there is no beep and no warning. Without an abort the `TelnetError` passes through unchanged.

The final wait keeps its condition, so a job whose lines are all sent still ends at once on an abort, including the two that change the router. The event-log code calls `eventLog` without using its result, so a stopped job needs nothing new there. `setPassword` still resumes the periodic timers on every outcome, because `runJob` catches the stop as well as the errors, and the comment there should say so.

Tests should pin down each stage. An abort during the countdown should give `Finished`, no connection and no message box. An abort during a connect that later fails should give no warning and no call to `telnetOnStartupFailed()`. An abort in a pause of a reading job should leave the later lines unsent. For the password job I would want two cases: an abort before the first command, which sends no command and leaves the edits alone, and an abort after it, where all remaining lines still reach the router. A job started after an aborted one should run normally.

@@ -10,7 +10,10 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace telnet;
 
@@ -19,9 +22,13 @@
 // Clears the running flag on every way out of a job.
 struct Running {
     // Sets the flag when a job starts and clears it in the destructor, so busy() becomes false
-    // again on a return and on an exception alike.
+    // again on a return and on an exception alike. An abort asked for before the job began is
+    // dropped here, once; a later one stands until the job has ended.
     bool& flag;
-    explicit Running(bool& f) : flag(f) { flag = true; }
+    Running(bool& running, bool& abort) : flag(running) {
+        flag = true;
+        abort = false;
+    }
     ~Running() { flag = false; }
 };
 
@@ -30,6 +37,58 @@
 std::string bytes(const QString& text) {
     return text.toLocal8Bit().toStdString();
 }
+
+// Thrown by converse when an abort ends a job before its lines are all sent. It is deliberately not
+// a std::exception: a handler that reports errors must not take it for one.
+struct JobStopped {};
+
+// The lines of one job on their way to the router: which line is next, how long its pause has run,
+// and whether the job can still be given up at this point.
+class JobScript {
+public:
+    // Create it once the connection is open: the pause before the first line counts from here.
+    JobScript(Job job, const JobParams& params) : m_job(job), m_lines(jobLines(job, params)) {
+        m_pause.start();
+    }
+
+    // Every line is sent. due() and line() may be asked only while this is false.
+    bool finished() const { return m_next >= m_lines.size(); }
+
+    // The pause before the next line is over; a line without a pause is due at once.
+    bool due() const { return m_pause.elapsed() >= m_lines[m_next].pauseBeforeMs; }
+
+    const std::string& line() const { return m_lines[m_next].text; }
+
+    // The next line has been written, so the pause of the one after it starts now.
+    void sent() {
+        ++m_next;
+        m_pause.start();
+    }
+
+    // jobLines puts the log-on password first.
+    bool loggedOn() const { return m_next > 0; }
+
+    // The jobs that change the router can be given up only while no command has been sent, that
+    // is, with at most the log-on line out. After that the rest must follow, or the change would
+    // be left half made. The other jobs can stop between any two lines.
+    bool mayStop() const {
+        switch (m_job) {
+        case Job::SetAdslMode:
+        case Job::SetPassword:
+            return m_next <= 1;
+        case Job::GetAdslMode:
+        case Job::EventLog:
+            break;
+        }
+        return true;
+    }
+
+private:
+    Job m_job;
+    std::vector<Line> m_lines;
+    std::size_t m_next = 0; // index of the line to send next
+    QElapsedTimer m_pause;
+};
 
 } // namespace
 
@@ -146,31 +205,47 @@
     TelnetJob = QString::fromLatin1(jobEntry(job).name);
     TelnetJobDone = false;
     m_saved = false;
-    m_abort = false;
+    // m_abort is left alone: Running cleared it when the job began, and an abort asked for since
+    // then, while the start-up splash counted down, must still count.
     m_output.reset();
 }
 
 void TelnetSession::converse(Job job, const JobParams& params, const std::function<bool()>& stop) {
     IdTelnetClient.setHost(bytes(m_host.routerAddress()));
-    // A positive session-wide connect time-out overrides the job table's value.
-    IdTelnetClient.connect(m_connectTimeoutMs > 0 ? m_connectTimeoutMs : jobEntry(job).connectTimeoutMs);
-    for (const Line& line : jobLines(job, params)) {
+    // An exception from connect or write leaves converse at once, and so does JobStopped; the job
+    // methods catch them and close the line.
+    try {
+        // A positive session-wide connect time-out overrides the job table's value.
+        IdTelnetClient.connect(m_connectTimeoutMs > 0 ? m_connectTimeoutMs
+                                                      : jobEntry(job).connectTimeoutMs);
+    } catch (const TelnetError&) {
+        // Window events run while the client connects, so an abort may have come in the meantime.
+        // The connection is not wanted any more then, and its failure is not worth a report.
+        if (m_abort) throw JobStopped();
+        throw;
+    }
+    JobScript script(job, params);
+    while (!script.finished()) {
+        if (m_abort && script.mayStop()) {
+            // Before the log-on the router would read the close line as a password, so the
+            // connection is ended here without one.
+            if (!script.loggedOn() && IdTelnetClient.connected()) IdTelnetClient.disconnect();
+            throw JobStopped();
+        }
         // Pauses are spent pumping events, so router output arriving in between is already
         // interpreted.
-        if (line.pauseBeforeMs > 0) {
-            QElapsedTimer pause;
-            pause.start();
-            while (pause.elapsed() < line.pauseBeforeMs)
-                pump();
+        if (!script.due()) {
+            pump();
+            continue;
         }
-        // An exception from connect or write leaves converse at once; the job methods catch it and
-        // close the line.
-        IdTelnetClient.write(line.text);
+        IdTelnetClient.write(script.line());
+        script.sent();
     }
     // The tick limit starts counting only after the last line is sent, so the pauses do not use it
     // up.
     if (jobEntry(job).tickLimit > 0) Telnet_Timer->start();
-    // Once the line is closed nothing more can come: the wait ends there too.
+    // Once the line is closed nothing more can come: the wait ends there too. An abort ends it for
+    // every job, since all lines are sent by now.
     while (!TelnetJobDone && !limitReached(job) && !m_abort && !(stop && stop()) &&
            IdTelnetClient.connected())
         pump();
@@ -208,7 +283,7 @@
 TelnetSession::Outcome TelnetSession::getAdslModeAtStartup() {
     // Refuses silently, unlike refusedAsBusy, which writes to a pane.
     if (busy()) return Outcome::Busy;
-    Running running(m_running);
+    Running running(m_running, m_abort);
     auto splash = std::make_unique<TSplashForm>();
     // Uses the splash's own tick when one is set, otherwise the job tick.
     splash->splashTimer()->setInterval(m_splashTickMs > 0 ? m_splashTickMs : m_tickMs);
@@ -217,6 +292,9 @@
     // the count reaches 0, which is the stop condition passed to converse.
     while (splash->seconds() > StartupWaitSeconds && !m_abort)
         pump();
+    // Aborted behind the splash: nothing has been shown or connected yet, so there is nothing to
+    // close or to report either.
+    if (m_abort) return Outcome::Finished;
     start(Job::GetAdslMode);
     opening(Pane::AdslModeLog, QStringLiteral("Retrieving ADSL mode ..."));
     bool failed = false;
@@ -227,6 +305,9 @@
         // An abort is not a failure. Otherwise, ending without the done mark is treated like a
         // connection failure and gets the same warning.
         if (!TelnetJobDone && !m_abort) throw TelnetError("no default mode reported");
+    } catch (const JobStopped&) {
+        // Aborted while connecting or between two lines: no warning, and telnet stays enabled for
+        // the next start.
     } catch (const std::exception&) {
         failed = true;
         UiSeam::beep();
@@ -254,20 +335,30 @@
 }
 
 // A failure in converse or in the after step is reported in the job's pane and re-enables
-// buttonsOnError. After a success the buttons are left to the disconnect handler, which close
-// triggers.
+// buttonsOnError. A job that an abort stopped before its lines were all sent re-enables them too,
+// but it skips the after step and counts as finished. After a success the buttons are left to the
+// disconnect handler, which close triggers.
 TelnetSession::Outcome TelnetSession::runJob(Job job, const JobParams& params, int buttonsOnError,
                                              const std::function<void()>& after) {
+    // A mode change that failed or was stopped puts back the mode last read from the router. The
+    // buttons cannot wait for the disconnect handler: the connection may never have been open.
+    const auto putBack = [&] {
+        if (job == Job::SetAdslMode) m_host.checkMode(m_readMode);
+        m_host.setButtonsEnabled(buttonsOnError, true);
+    };
     bool failed = false;
     try {
         converse(job, params);
         if (after) after();
+    } catch (const JobStopped&) {
+        // A password job stops only before its first command, so the old password surely holds and
+        // the router need not be asked.
+        if (job == Job::SetPassword) m_host.appendLine(Pane::Status, notChangedText());
+        putBack();
     } catch (const std::exception& e) {
         failed = true;
         fail(paneOf(jobEntry(job).name), e);
-        // A failed mode change puts back the mode last read from the router.
-        if (job == Job::SetAdslMode) m_host.checkMode(m_readMode);
-        m_host.setButtonsEnabled(buttonsOnError, true);
+        putBack();
     }
     close(job);
     return failed ? Outcome::Failed : Outcome::Finished;
@@ -275,7 +366,7 @@
 
 TelnetSession::Outcome TelnetSession::setAdslMode() {
     if (refusedAsBusy(Pane::AdslModeLog)) return Outcome::Busy;
-    Running running(m_running);
+    Running running(m_running, m_abort);
     start(Job::SetAdslMode);
     // When no mode is checked, Auto is checked and sent.
     if (m_host.checkedMode() == Mode::None) m_host.checkMode(Mode::Auto);
@@ -295,10 +386,10 @@
 
 TelnetSession::Outcome TelnetSession::setPassword() {
     if (refusedAsBusy(Pane::Status)) return Outcome::Busy;
-    Running running(m_running);
+    Running running(m_running, m_abort);
     start(Job::SetPassword);
     // The periodic timers stay paused for the whole job. They resume below on every outcome,
-    // because runJob catches job errors.
+    // because runJob catches job errors and the stop by an abort.
     m_host.pausePeriodicTimers();
     m_host.setButtonsEnabled(PasswordButton | EventLogButton, false);
     opening(Pane::Status, QStringLiteral("Changing password"));
@@ -335,7 +426,7 @@
     // Refuses silently and disables no buttons itself; after an error all three buttons are
     // enabled.
     if (busy()) return Outcome::Busy;
-    Running running(m_running);
+    Running running(m_running, m_abort);
     start(Job::EventLog);
     JobParams params;
     params.password = bytes(m_host.community());
